Building a package archive always ends by opening the finished archive again and comparing each entry's recorded sizes with the ratio limit, even though most packages have no entry that exceeds it. The sizes are already determined while the entries are written, so that second look is wasted file work on ordinary builds. An archive with no entry over the limit should be complete once it is written, without being read back. Archives that do need stored entries must come out byte for byte as today, for any number of workers, with the same cancellation and error codes.

After walking and sorting the list, write_package_zip calls write_package_zip_entries and then, whenever that succeeds, ratio_safe_rewrite. The latter starts with open_package_zip, builds a std::vector<bool> called marked with one element per entry, fills it from entry.uncompressed_size and entry.compressed_size, and only then finds out through the flag any whether there is something to do. If no entry exceeds the limit, it returns without having changed a byte.

The cause is that the first pass throws away what it knows. write_package_zip_entries returns std::expected<void, std::string>, so success carries no information. Inside it, though, each of the three ways an entry can go in knows how much content went in: a CompressedEntry has uncompressed_size, join_blocks_into_package_zip sums size over the blocks, and stream_file_into_package_zip sees every *got. The second pass has to recover those numbers from the archive because nobody handed them over.

The cost grows with the number of entries. zip::Reader::open checks each entry against its local header and needs about one read per entry, so a package of many small files pays for many positioned reads whose only result is usually a vector of false values. I want that work to happen only when a rewrite really follows.

The other half of the comparison is the compressed size, and here I have a choice. I could take it from each path separately: the length of the whole entry's bytes, a sum over the blocks, and something for the streamed case. The streamed case is the awkward one, because there the writer deflates internally and reports no total. The sink does report one: its size() counts every byte appended, including the bytes it still holds in its buffer.

So I measure all three paths in the same way. I note sink.size() before an entry and again after it is finished. The growth is the local file header's fixed 30 bytes, the name, and the compressed data. zip::Writer promises no extra fields and no data descriptors, and the sizes and CRC are patched over bytes already appended, so nothing else can be in that difference. Subtracting 30 and name.size() gives the value the reader would report as compressed_size.

An example with its values: an entry called "a.txt" whose content is 1001 bytes and whose deflated data takes 10 bytes makes the sink grow by 45. 45 minus 30 minus 5 is 10, and exceeds_ratio_limit(1001, 10) is true, because 1001 is greater than 1000. Today the same call is made with the same two numbers, but only after the archive has been opened. With 1000 bytes of content and the same 10 compressed bytes the result is false both ways. In that case today's code has opened the archive for nothing, while the new code returns from ratio_safe_rewrite before open_package_zip.

The result needs a place to live between the passes. A small class, RatioVerdicts, takes each finished entry in order, applies exceeds_ratio_limit, and answers any(), exceeds(index) and count(). I prefer this to returning a bare std::vector<bool> with a separate flag, because the subtraction of the header and the name then sits beside the reason why it is correct. The rule itself stays in exceeds_ratio_limit, which the tests already call directly.

I also consider going further and writing an over-limit entry stored during the first pass, so that no sibling is ever needed. That would mean taking back bytes already appended, or holding an entry until its ratio is known, and Sink offers no way to shrink. It would also contradict the documented behaviour, which says the rewrite goes through a ".ratio-safe" sibling. The rewrite path therefore remains as it is, and only the decision moves.

Both helpers have to return a size now, which has a consequence for their error paths. A std::expected<void, std::string> does not convert to a std::expected<std::uint64_t, std::string>, so the lines that say return checked must pass the error on with std::unexpected. The text of the error is unchanged, so a cancel during a read or between two blocks still ends the archive with the same code, and each check stays at the same point relative to the read or the take_block call.

The streamed size has to come from the reads, not from a stat of the path. A file can change between the walk and the streaming, and the entry then holds what was read. Summing *got gives the number of bytes handed to the writer, which is what the archive records as the uncompressed size. An empty file yields 0, and exceeds_ratio_limit never marks an entry with no content, because its ceiling is at least 100.

The loop body of write_package_zip_entries has two exits by continue besides running to its end, and each of them would need the measurement after it. I move the writing of a single entry into its own function, write_package_zip_entry, which returns the content size whichever path it takes. The loop then checks cancellation, notes the size of the sink, writes the entry and records the verdict. deflation->take(index) is still called for every index without gaps, including files left to the writer, so the order the deflation relies on is kept.

In the second pass the verdicts are matched to entries by position. The writer adds entries in list order and the reader indexes them in central-directory order, so position is the right key. Until now the vector was sized from entry_count() and could not disagree with the archive. Now the two come from different places, so I compare entry_count() with count() after opening and fail with the usual stage failure if they differ, which keeps the later indexing within bounds.

One effect is noticeable from outside: an archive without over-limit entries is no longer parsed at the end of write_package_zip. An archive that cannot be read back would have failed here and now would not. I accept that, because the comment before writer.finish() already says that every caller verifies the archive before copying, uploading or staging it. Errors while writing, including those from writer.finish() and sink.write_held(), are still reported exactly where they are now.

Tests should pin the bytes, since that is what must not move. A folder with an ordinary file, an empty file and a long run of one repeated byte should give the same archive with one worker and with several, with only the repetitive entry stored. That file should be tried small enough to be held whole and large enough to arrive in blocks, because those paths count their content differently. A long nested name is worth including too, since name.size() enters the subtraction, and a folder with nothing over the limit should leave just the archive behind, with no sibling.

@@ -1,11 +1,12 @@
 /*
- * Turns a folder tree into a ZIP archive in two passes. The first walks the tree into a list of
- * package paths and file paths, sorts it and writes the entries in that order, taking deflated
- * data from worker threads if there are any and streaming the files itself otherwise. The second
- * opens the finished archive, compares each entry's sizes with the ratio limit and, if one exceeds
- * it, writes a sibling with such entries stored and the others copied raw, which then takes the
- * archive's place. The workers refer to the list without copying it, so it must not change while
- * they run. Cancellation is checked in the first pass only.
+ * Turns a folder tree into a ZIP archive in at most two passes. The first walks the tree into a
+ * list of package paths and file paths, sorts it and writes the entries in that order, taking
+ * deflated data from worker threads if there are any and streaming the files itself otherwise. As
+ * each entry is finished, its sizes are compared with the ratio limit and the verdict is kept. The
+ * second pass runs only if an entry exceeds the limit: it opens the finished archive and writes a
+ * sibling with such entries stored and the others copied raw, which then takes the archive's
+ * place. The workers refer to the list without copying it, so it must not change while they run.
+ * Cancellation is checked in the first pass only.
  */
 #include "template_package_broker/building/package_zip.h"
 
@@ -64,6 +65,41 @@
         .unix_mode = zip::REGULAR_FILE_MODE,
         .modified = { .date = 0x0021, .time = 0x0000 } };
 }
+
+// The fixed part of a local file header; the entry's name and then its data follow it.
+static constexpr std::uint64_t LOCAL_HEADER_BYTES = 30;
+
+namespace {
+
+// What the first pass found out about the ratio limit: for each entry, in archive order, whether
+// it exceeds the limit and must be stored by the second pass. The compressed sizes come from the
+// growth of the sink, so the archive need not be read back to decide.
+class RatioVerdicts {
+public:
+    explicit RatioVerdicts(std::size_t expected_entries) { m_exceeding.reserve(expected_entries); }
+
+    // Judges the next entry, which holds `uncompressed` bytes of content and whose writing took the
+    // sink's size from `before` to `after`. The writer adds neither extra fields nor a data
+    // descriptor, so what remains after the header and the name is the compressed data. An entry
+    // named "a.txt" that makes the sink grow by 45 bytes has 10 compressed bytes.
+    void add(std::string const& name, std::uint64_t uncompressed, std::uint64_t before, std::uint64_t after)
+    {
+        auto const compressed = after - before - LOCAL_HEADER_BYTES - name.size();
+        bool const exceeding = exceeds_ratio_limit(uncompressed, compressed);
+        m_exceeding.push_back(exceeding);
+        m_any = m_any || exceeding;
+    }
+
+    [[nodiscard]] bool any() const { return m_any; }
+    [[nodiscard]] bool exceeds(std::size_t index) const { return m_exceeding[index]; }
+    [[nodiscard]] std::size_t count() const { return m_exceeding.size(); }
+
+private:
+    std::vector<bool> m_exceeding;
+    bool m_any = false;
+};
+
+} // namespace
 
 namespace building::write_package_zip_detail {
 
@@ -115,8 +151,9 @@
 } // namespace building::write_package_zip_detail
 
 // The file's bytes into the open entry through the archive's one copy buffer, checking cancellation before and
-// after every read.
-static std::expected<void, std::string> stream_file_into_package_zip(
+// after every read. Returns how many bytes were read: the file may have changed since the walk, so only the reads
+// tell the size of the entry's content.
+static std::expected<std::uint64_t, std::string> stream_file_into_package_zip(
     zip::Writer& writer, fs::path const& path, std::span<char> buffer)
 {
     // The file is opened without following links, since the path may have been replaced by one
@@ -124,26 +161,29 @@
     auto source = file_system::open_no_follow(path, file_system::Access::Read);
     if (!source)
         return package_zip_failed();
+    std::uint64_t size = 0;
     for (;;) {
         if (auto checked = foundation::execution_cancel::check(); !checked)
-            return checked;
+            return std::unexpected(std::move(checked.error()));
         auto const got = file_system::read_some(*source, buffer);
         if (!got)
             return package_zip_failed();
         // This check comes before the test for the end of the file, so a cancel that arrives
         // during the last read is still reported. An empty file ends on its first read with
-        // nothing written.
+        // nothing written and a size of 0.
         if (auto checked = foundation::execution_cancel::check(); !checked)
-            return checked;
+            return std::unexpected(std::move(checked.error()));
         if (*got == 0)
-            return {};
+            return size;
         if (!writer.write(std::span(reinterpret_cast<std::uint8_t const*>(buffer.data()), *got)))
             return package_zip_failed();
-    }
-}
-
-// The deflated blocks of entry `index` into one entry, in order, as the workers finish them.
-static std::expected<void, std::string> join_blocks_into_package_zip(
+        size += *got;
+    }
+}
+
+// The deflated blocks of entry `index` into one entry, in order, as the workers finish them. Returns the size of
+// the entry's content, summed over its blocks.
+static std::expected<std::uint64_t, std::string> join_blocks_into_package_zip(
     zip::Writer& writer, PackageZipDeflation& deflation, std::size_t index, std::string const& name)
 {
     // The entry is opened before its checksum and size are known, because both are summed up while
@@ -154,7 +194,7 @@
     std::uint64_t size = 0;
     for (;;) {
         if (auto checked = foundation::execution_cancel::check(); !checked)
-            return checked;
+            return std::unexpected(std::move(checked.error()));
         auto block = deflation.take_block(index);
         if (!block)
             return std::unexpected(std::move(block.error()));
@@ -173,13 +213,47 @@
     }
     if (!writer.finish_precompressed_entry(crc, size))
         return package_zip_failed();
-    return {};
-}
-
+    return size;
+}
+
+// Writes entry `index` from start to finish and returns the size of its content; `deflation` is null without
+// workers.
 // NB: With workers, an entry's file is read and deflated on a worker and only written here, in order, whole or
 // block by block; a file the workers leave (not a regular file, or grown past what a worker holds) is streamed
 // here as without workers.
-static std::expected<void, std::string> write_package_zip_entries(PackageZipEntries const& entries,
+static std::expected<std::uint64_t, std::string> write_package_zip_entry(zip::Writer& writer,
+    PackageZipDeflation* deflation, PackageZipEntries const& entries, std::size_t index, std::span<char> buffer)
+{
+    auto const& [name, path] = entries[index];
+    if (deflation) {
+        // Taken for every index without gaps, as the deflation expects entries in order. That
+        // includes files left to the writer, which fall through to the streaming below after this
+        // call.
+        auto deflated = deflation->take(index);
+        if (!deflated)
+            return std::unexpected(std::move(deflated.error()));
+        // A whole entry arrives with its compressed bytes complete, so one call writes it and no
+        // entry stays open.
+        if (auto const* whole = std::get_if<zip::CompressedEntry>(&*deflated)) {
+            if (!writer.write_precompressed_entry(name, package_entry_options(zip::Method::Deflated), *whole))
+                return package_zip_failed();
+            return whole->uncompressed_size;
+        }
+        if (std::holds_alternative<DeflatedInBlocks>(*deflated))
+            return join_blocks_into_package_zip(writer, *deflation, index, name);
+    }
+    if (!writer.start_entry(name, package_entry_options(zip::Method::Deflated)))
+        return package_zip_failed();
+    auto streamed = stream_file_into_package_zip(writer, path, buffer);
+    if (!streamed)
+        return streamed;
+    if (!writer.finish_entry())
+        return package_zip_failed();
+    return streamed;
+}
+
+// Writes the whole archive in the order of the list and returns the verdict on each entry's ratio.
+static std::expected<RatioVerdicts, std::string> write_package_zip_entries(PackageZipEntries const& entries,
     file_system::HeldFolder const& folder, std::string const& archive, PackageZipWorkers const& workers)
 {
     // The mode applies to the archive file itself, readable by its owner only. The mode recorded
@@ -197,45 +271,27 @@
     // start returns null if no thread could be created, and the loop then takes the same path.
     if (workers.workers > 1 && entries.size() > 1)
         deflation = PackageZipDeflation::start(entries, workers);
+    RatioVerdicts verdicts(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        auto const& [name, path] = entries[index];
         if (auto checked = foundation::execution_cancel::check(); !checked)
-            return checked;
-        if (deflation) {
-            // Taken for every index without gaps, as the deflation expects entries in order. That
-            // includes files left to the writer, which fall through to the streaming below after
-            // this call.
-            auto deflated = deflation->take(index);
-            if (!deflated)
-                return std::unexpected(std::move(deflated.error()));
-            // A whole entry arrives with its compressed bytes complete, so one call writes it and
-            // no entry stays open.
-            if (auto const* whole = std::get_if<zip::CompressedEntry>(&*deflated)) {
-                if (!writer.write_precompressed_entry(name, package_entry_options(zip::Method::Deflated), *whole))
-                    return package_zip_failed();
-                continue;
-            }
-            if (std::holds_alternative<DeflatedInBlocks>(*deflated)) {
-                if (auto joined = join_blocks_into_package_zip(writer, *deflation, index, name); !joined)
-                    return joined;
-                continue;
-            }
-        }
-        if (!writer.start_entry(name, package_entry_options(zip::Method::Deflated)))
-            return package_zip_failed();
-        if (auto streamed = stream_file_into_package_zip(writer, path, std::span(buffer.get(), foundation::execution_cancel::CHUNK_BYTES)); !streamed)
-            return streamed;
-        if (!writer.finish_entry())
-            return package_zip_failed();
+            return std::unexpected(std::move(checked.error()));
+        // The sink's size counts the bytes it still holds too, so it is exact between any two
+        // entries whether or not they have reached the file.
+        auto const before = sink.size();
+        auto const uncompressed = write_package_zip_entry(writer, deflation.get(), entries, index,
+            std::span(buffer.get(), foundation::execution_cancel::CHUNK_BYTES));
+        if (!uncompressed)
+            return std::unexpected(uncompressed.error());
+        verdicts.add(entries[index].first, *uncompressed, before, sink.size());
     }
     if (auto checked = foundation::execution_cancel::check(); !checked)
-        return checked;
+        return std::unexpected(std::move(checked.error()));
     // NB: The archive is never synced: every caller verifies it and then copies, uploads or stages it from its
     // work folder, which a crash leaves to the next start's sweep. The installed copy of an export is synced.
     if (!writer.finish() || !sink.write_held())
         return package_zip_failed();
     sink.close();
-    return {};
+    return verdicts;
 }
 
 namespace {
@@ -298,17 +354,17 @@
 }
 
 static std::expected<void, std::string> rewrite_package_zip_into(PackageZipArchive const& archive,
-    std::vector<bool> const& marked, file_system::HeldFolder const& folder, std::string const& temporary)
+    RatioVerdicts const& verdicts, file_system::HeldFolder const& folder, std::string const& temporary)
 {
     auto created = folder.create_file(temporary, 0600);
     if (!created)
         return package_zip_failed();
     zip::FileSink sink(std::move(*created));
     zip::Writer writer(sink);
-    // Entries go over in index order, marked or not, so the rewritten archive keeps the sorted
-    // order of the first pass. The marks must have one element for each entry of the archive.
+    // Entries go over in index order, over the limit or not, so the rewritten archive keeps the
+    // sorted order of the first pass. There must be one verdict for each entry of the archive.
     for (std::size_t index = 0; index < archive.reader->entry_count(); ++index) {
-        if (marked[index]) {
+        if (verdicts.exceeds(index)) {
             if (auto stored = store_package_zip_entry(writer, archive, index); !stored)
                 return stored;
             continue;
@@ -326,26 +382,21 @@
     return {};
 }
 
-// NB: Unmarked entries are copied as they are, never inflated and deflated again.
+// NB: Entries within the limit are copied as they are, never inflated and deflated again.
 static std::expected<void, std::string> ratio_safe_rewrite(
-    file_system::HeldFolder const& folder, std::string const& archive_name)
-{
+    file_system::HeldFolder const& folder, std::string const& archive_name, RatioVerdicts const& verdicts)
+{
+    // With no entry over the limit the archive stays as first written: it is not opened again, and
+    // no second file is created.
+    if (!verdicts.any())
+        return {};
     auto archive = open_package_zip(folder, archive_name);
     if (!archive)
         return std::unexpected(std::move(archive.error()));
-    std::vector<bool> marked(archive->reader->entry_count(), false);
-    bool any = false;
-    for (std::size_t index = 0; index < marked.size(); ++index) {
-        auto const& entry = archive->reader->entry(index);
-        // Uses the sizes recorded in the archive just written, so nothing has to be inflated to
-        // decide.
-        marked[index] = exceeds_ratio_limit(entry.uncompressed_size, entry.compressed_size);
-        any = any || marked[index];
-    }
-    // With no entry over the limit the archive stays as first written, and no second file is
-    // created.
-    if (!any)
-        return {};
+    // The verdicts are matched to the entries by position alone, so an archive with another number
+    // of entries is not the one they were made for.
+    if (archive->reader->entry_count() != verdicts.count())
+        return package_zip_failed();
     // Only the extension is replaced, and the missing dot is added: with a reference of "zip_1",
     // "package.zip" becomes "package.zip_1.ratio-safe". The sibling thus lies in the same folder,
     // where the rename below can put it in place.
@@ -381,9 +432,10 @@
     // the locale: "B" comes before "a", and "a.txt" before "a/b" because the dot is 0x2E and the
     // slash 0x2F.
     std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    if (auto written = write_package_zip_entries(entries, archive_folder, archive, workers); !written)
-        return written;
-    return ratio_safe_rewrite(archive_folder, archive);
+    auto const verdicts = write_package_zip_entries(entries, archive_folder, archive, workers);
+    if (!verdicts)
+        return std::unexpected(verdicts.error());
+    return ratio_safe_rewrite(archive_folder, archive, *verdicts);
 }
 
 } // namespace template_package_broker
